The comment among the rows of the planner-against-page comparison says that, without calls, the Agents page shows one agent while the planner asks for none. No check holds either side to it, so the two could drift unnoticed. Please have the tests cover a half-hour interval without calls, for both the service level goal and the ASA goal, pinning what the page shows and what the planner answers.

The data for sameStaffAsThePage carries a comment about an interval without calls: the page shows one agent, the planner none. It sits between the "zero AHT counts as one second" row and the "ASA 20" row, and no row there has zero calls. It therefore explains why a case is absent, and the one place where page and planner deliberately differ is described but not tested. If the planner started to staff empty intervals, or the page started to show 0, these rows would still pass.

Adding a zero-call row to that table does not work. The comparison ends with QVERIFY(planned.agentsRequired > 0), which a planner answer of 0 fails, and the test's name promises the same staff on both sides. Branching on the number of calls inside it would blur a check that is clear today, and dropping the final QVERIFY would weaken the other rows. I prefer a separate test, noCallsNeedNoOne, with its own expectations for each side. The comment moves there, because that is where it describes something that is checked.

The test needs one row per goal, since the page picks its calculation from cbagtcalclist and the planner from options.goal. PlanOptions already defaults to 80 % in 20 seconds and to an ASA of 20 seconds, so only the goal has to be set, and the page receives the same numbers by typing. The percent field is filled only for the service level goal, as the existing comparison probably does too.

A bare check after typing 0 calls could be satisfied by whatever the result fields hold when the window opens. I therefore calculate with 100 calls first. With 180 seconds per call in 30 minutes that is a workload of 10 Erlangs, so the page must show more than one agent. Then I type 0 calls and press Enter again. Now edagtresulttop must read 0 and edagtresultbottom must read 1, which can only come from the second calculation. On the planner's side, the same interval with 0 calls must give agentsRequired 0. IntervalResult also uses 0 there when no staff meets the goals, so I check that workloadErlangs is 0 as well, which ties the answer to an empty interval and not to an overload.

Take 0 calls, 180 seconds and 30 minutes under the service level goal. At present no test feeds this in, so a planner answer of 1 would go unseen; with the new test that answer fails the comparison with 0.0. The ASA row behaves the same way. The expected 1 on the page rests on the existing comment, which makes no distinction between the goals. The planner's 0 agrees with the description of PlanInterval, which promises 0 without calls. The rows already in the table keep their values and their checks.

@@ -18,6 +18,8 @@
 
     void sameStaffAsThePage_data();
     void sameStaffAsThePage();
+    void noCallsNeedNoOne_data();
+    void noCallsNeedNoOne();
     void reportShowsWhatTheFieldsShow_data();
     void reportShowsWhatTheFieldsShow();
 };
@@ -34,7 +36,6 @@
     QTest::newRow("quarter hour peak 90/15") << 0 << 15 << 512 << 243 << 90.0 << 15.0;
     QTest::newRow("seven-minute interval") << 0 << 7 << 23 << 301 << 80.0 << 20.0;
     QTest::newRow("zero AHT counts as one second") << 0 << 60 << 3600 << 0 << 80.0 << 20.0;
-    // No calls: the page shows one agent, the planner none (an empty interval needs no one).
     QTest::newRow("ASA 20") << 1 << 30 << 100 << 180 << 0.0 << 20.0;
     QTest::newRow("ASA 45 hour") << 1 << 60 << 1234 << 412 << 0.0 << 45.0;
 }
@@ -73,6 +74,40 @@
                             .arg(planned.workloadErlangs, 0, 'g', 17)));
     QCOMPARE(field("edagtresultbottom")->RealValue(), static_cast<double>(planned.agentsRequired));
     QVERIFY(planned.agentsRequired > 0);
+}
+
+void tst_plan_agents_page::noCallsNeedNoOne_data() {
+    QTest::addColumn<int>("choice"); // 0: service level, 1: ASA
+
+    QTest::newRow("80/20") << 0;
+    QTest::newRow("ASA 20") << 1;
+}
+
+// No calls: the page shows one agent, the planner none (an empty interval needs no one).
+void tst_plan_agents_page::noCallsNeedNoOne() {
+    QFETCH(int, choice);
+
+    plan::PlanOptions options; // 80 % in 20 s, or an ASA of 20 s
+    options.goal = choice == 0 ? plan::Goal::ServiceLevel : plan::Goal::Asa;
+    const plan::IntervalResult planned =
+        plan::PlanInterval({.calls = 0, .ahtSeconds = 180, .minutes = 30}, options).result;
+
+    // With calls first, so that the results read below are not those of a fresh window.
+    pick("cbagtcalclist", choice);
+    type("edagtminutes", QStringLiteral("30"));
+    type("edagtcalls", QStringLiteral("100"));
+    type("edagtseconds", QStringLiteral("180"));
+    if (choice == 0) type("edagtpercent", QStringLiteral("80"));
+    type("edagtextra", QStringLiteral("20"));
+    pressEnter();
+    QVERIFY(field("edagtresultbottom")->RealValue() > 1);
+
+    type("edagtcalls", QStringLiteral("0"));
+    pressEnter();
+    QCOMPARE(field("edagtresulttop")->RealValue(), 0.0);
+    QCOMPARE(field("edagtresultbottom")->RealValue(), 1.0);
+    QCOMPARE(planned.workloadErlangs, 0.0);
+    QCOMPARE(planned.agentsRequired, 0.0);
 }
 
 void tst_plan_agents_page::reportShowsWhatTheFieldsShow_data() {
